Type answers can lag behind the files they come from. When a class has both a compiled file and a source in different folders, an edit to the source can go unnoticed. A class asked for before its file exists stays unknown afterwards, and a source created later does not replace a cached compiled class. Edited type data files are ignored until `prepare` runs again. While someone edits beans next to a page, property lists are then wrong. Each `getTypeInfo` call should reflect the files present at that moment and their modification times, with the search order unchanged.

The type manager reads classes from two kinds of place: type data files, and sources or class files in the search folders. Both are cached with a modification time, so the intention is clearly that an edited file is read again. In practice the check looks at the wrong file in one common case, and in other cases it does not look at all.

The first cause is in how `findClass` remembers where an answer came from. `readFromFolders` tries every folder for a `.java` file before it tries any folder for a `.class` file, and it returns only the record. `findClass` then works out the file a second time with a different order: folder by folder, with `.java` before `.class` inside each folder. For a class that has a source, the two orders agree only when the source sits in the first folder that has anything for the class.

Take two search folders, `classes` and then `src`, with `classes/shop/Order.class` and `src/shop/Order.java`. Today the record comes from the source, but `entry.file` becomes `classes/shop/Order.class`. If I add a `getTotal` method to the source, `stampOf` on the class file still gives the stored time, so the old record is returned without `total`. It stays that way until the class file itself changes or the cache is dropped. With the new lookup the remembered file is `src/shop/Order.java`, its time differs, and the next call returns a record that includes `total`.

The second cause is the treatment of classes that are found nowhere. They are cached with an empty `file`, whose stamp is the default time, and an empty path always compares equal to that default. So if `shop.Cart` is asked for before `src/shop/Cart.java` exists, the answer is null, and creating the file changes nothing. The present comment says as much: the class stays unknown until `prepare` drops the cache. After the change, the search sees that `src/shop/Cart.java` would now be asked first, which does not match the remembered empty path, and it reads the file.

A related case is a source that appears after a compiled class has already answered. The class file's time is unchanged, so today the cached record holds, although a fresh search would prefer the source. Checking only the remembered file can never catch this. The check has to ask which file the search would reach now.

That leads to the design. I want one list of candidate files for a class name, in the order in which they are asked, used both for reading and for judging a cached answer. All sources come first in folder order, then all class files in folder order, which is the order `readFromFolders` follows today. With a single list, the order cannot drift apart between the two uses again.

A cached answer then holds on two conditions: its file is the first candidate that exists, and that file's time is unchanged. For an unknown class, both the remembered path and the first existing candidate are empty, so the answer is still reused cheaply while no file is there. The price is a few file-status calls per lookup instead of one, which is small next to parsing and bounded by the number of folders.

There is a subtle case where a candidate exists but cannot be used, for example a source that is half written and declares no such class. Today the search moves on to the next candidate, and I keep that. The answering file is then not the first existing one, so the cached answer does not hold and the candidates are read again on every lookup. I accept that cost: the situation is temporary, the answer is always right, and the alternative is to remember every rejected file with its time, for which the `Cached` struct has no room.

The header declares `readFromFolders` as returning an optional record, and I do not want to change the header. The function knows which file answered, so the simplest arrangement is for it to store the cache entry itself, with record, file and time together, and still return the record. `findClass` then reads the entry from `classes_`. The time is taken before the content is read, so an edit that lands between the two shows up as a different time at the next lookup instead of being hidden.

The data files have the same weakness one level up. Only `prepare` compares their times, and `getTypeInfo` calls `prepare` just once, while `prepared_` is false. If the data file gives `shop.Item` a new property after the first call, later calls keep the old description until someone calls `prepare` again. I considered calling `prepare` on every lookup, but that also recomputes the folders and the site, so a lookup could switch to another site merely because another page was opened. Moving only the time comparison and parsing into a helper keeps that choice with `prepare`, and `getTypeInfo` can run the helper on its later calls.

The value type of `data_` is a private struct, so a free function cannot name it. A small function template that takes the map by reference deduces the type and avoids a new member declaration. Its body keeps the present rules: an unchanged time skips the file, and a changed one empties the map and parses the file again if it exists. A deleted data file gets the default time, so its classes disappear at the next call and the folder search takes over for those names.

Refreshing and re-reading replace records, so pointers returned by `findClass` need care. `getTypeInfo` refreshes the data files before its first lookup and uses the pointer there only as a test. `collect` already copies the record before it goes on to parents, which remains necessary because a lookup further down may replace a cached entry. I make the comment on that copy say so, since replacement becomes more likely now. The summary at the top of the file also has to describe the new rule.

Callers who use `getTypeInfo` keep its signature, its false result for an unknown class and its precedence of data files over sources over class files. What they notice is that an answer can change between two calls without a call to `prepare` in between, which is the aim. Modification times remain the measure, so an edit that leaves the time exactly as it was is still not seen.

Tests should build a temporary folder tree and set modification times explicitly, because two quick writes may share one time. They should pin down the edited source behind a compiled class in an earlier folder, the class that is created after a first failed lookup, and the source that appears after its class file has answered. They should also cover a broken source that falls back to the class file and is then mended, a deleted source, and a data file edited or removed between two calls without `prepare`. One further check should confirm that a source in a later folder still wins over a class file in an earlier one.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about Java classes for the site of the page last opened. prepare builds the
  * ordered search folders (classpath option, site subfolders, site root) and the type data files,
- * rereading a data file only when its modification time changes; getTypeInfo calls it once before
- * its first lookup. findClass tries the data files first, then the folders, where a .java source
- * is read before any .class file, and caches each answer with its file's time. collect merges bean
+ * rereading a data file only when its modification time changes. getTypeInfo calls prepare once
+ * before its first lookup, and each later call rereads the data files that changed. findClass
+ * tries the data files first, then the folders, where a .java source is read before any .class
+ * file. It caches each answer with the file that gave it and that file's time, and searches again
+ * when another file would now be asked first or the time differs. collect merges bean
  * flags and properties up through interfaces and superclasses, and getBeans lists a document's
  * bean declarations.
  */
@@ -43,6 +45,30 @@
     return ec ? fs::file_time_type() : t;
 }
 
+bool isRegularFile(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec);
+}
+
+// Parses again each data file whose time differs from the one it was last read with. Map is the
+// manager's map from a data file to its time and classes.
+template <class Map>
+void refreshDataFiles(const std::vector<fs::path>& files, Map& data) {
+    for (const fs::path& file : files) {
+        auto stamp = stampOf(file);
+        auto it = data.find(file);
+        // A file that newly appears, was edited or was deleted has a different time, so its
+        // classes are emptied and read anew.
+        if (it != data.end() && it->second.stamp == stamp)
+            continue;
+        auto& d = data[file];
+        d.stamp = stamp;
+        d.classes.clear();
+        if (isRegularFile(file))
+            java::readTypeDataFile(readWholeFile(file), d.classes);
+    }
+}
+
 std::wstring optionText(std::string_view key) {
     const COptionEngineer* options = COptionEngineer::getInstance();
     return options ? options->getText(key, L"") : std::wstring();
@@ -51,6 +77,48 @@
 std::string simpleName(const std::string& name) {
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// A file that may describe a class.
+struct Candidate {
+    fs::path file;
+    bool source;  // a .java source; otherwise a .class file
+};
+
+// The files that may describe the class, in the order they are asked. Every folder is listed for
+// a source before any folder is listed for a class file, so a source anywhere wins over a
+// compiled class.
+std::vector<Candidate> candidatesFor(const std::vector<fs::path>& folders, const std::string& name) {
+    std::string relative = name;
+    std::replace(relative.begin(), relative.end(), '.', '/');
+    std::vector<Candidate> candidates;
+    for (const fs::path& folder : folders)
+        candidates.push_back({folder / (relative + ".java"), true});
+    for (const fs::path& folder : folders)
+        candidates.push_back({folder / (relative + ".class"), false});
+    return candidates;
+}
+
+// The first candidate that exists, or an empty path when none does.
+fs::path firstPresent(const std::vector<Candidate>& candidates) {
+    for (const Candidate& candidate : candidates)
+        if (isRegularFile(candidate.file))
+            return candidate.file;
+    return fs::path();
+}
+
+// The class as the candidate describes it; nothing when the file is missing or does not hold the
+// class.
+std::optional<java::ClassRecord> readCandidate(const Candidate& candidate, const std::string& name) {
+    if (!isRegularFile(candidate.file))
+        return std::nullopt;
+    std::string content = readWholeFile(candidate.file);
+    java::ClassRecord record;
+    bool found = candidate.source ? java::readJavaSource(content, simpleName(name), record)
+                                  : java::readClassFile(content, record);
+    if (!found)
+        return std::nullopt;
+    return record;
 }
 
 std::wstring widen(const std::string& s) { return CString::fromUtf8(s).str(); }
@@ -88,46 +156,27 @@
         dataFiles_ = std::move(dataFiles);
         classes_.clear();
     }
-    for (const fs::path& file : dataFiles_) {
-        auto stamp = stampOf(file);
-        auto it = data_.find(file);
-        // A file that newly appears or was edited has a different time, so it is parsed again into
-        // an emptied map.
-        if (it != data_.end() && it->second.stamp == stamp)
-            continue;
-        DataFile& d = data_[file];
-        d.stamp = stamp;
-        d.classes.clear();
-        std::error_code ec;
-        if (fs::is_regular_file(file, ec))
-            java::readTypeDataFile(readWholeFile(file), d.classes);
-    }
+    refreshDataFiles(dataFiles_, data_);
     prepared_ = true;
 }
 
 std::optional<java::ClassRecord> HostJavaTypes::readFromFolders(const std::string& name) {
-    std::string relative = name;
-    std::replace(relative.begin(), relative.end(), '.', '/');
-    std::error_code ec;
-    // Every folder is tried for a source before any folder is tried for a class file, so a source
-    // anywhere wins over a compiled class.
-    for (const fs::path& folder : folders_) {
-        fs::path source = folder / (relative + ".java");
-        if (fs::is_regular_file(source, ec)) {
-            java::ClassRecord record;
-            if (java::readJavaSource(readWholeFile(source), simpleName(name), record))
-                return record;
+    // The answer is cached here, where the file that gave it is known. A class found nowhere is
+    // cached too, with an empty file and the default time.
+    Cached entry;
+    for (const Candidate& candidate : candidatesFor(folders_, name)) {
+        // The time is taken before the content, so an edit made in between is noticed at the next
+        // lookup.
+        auto stamp = stampOf(candidate.file);
+        entry.record = readCandidate(candidate, name);
+        if (entry.record) {
+            entry.file = candidate.file;
+            entry.stamp = stamp;
+            break;
         }
     }
-    for (const fs::path& folder : folders_) {
-        fs::path compiled = folder / (relative + ".class");
-        if (fs::is_regular_file(compiled, ec)) {
-            java::ClassRecord record;
-            if (java::readClassFile(readWholeFile(compiled), record))
-                return record;
-        }
-    }
-    return std::nullopt;
+    classes_[name] = entry;
+    return entry.record;
 }
 
 const java::ClassRecord* HostJavaTypes::findClass(const std::string& name) {
@@ -146,30 +195,17 @@
     // Java's own classes are never in the site: no need to search for them.
     if (name.rfind("java.", 0) == 0 || name.rfind("javax.", 0) == 0)
         return nullptr;
+    // A cached answer holds while its file is still the first one the search would reach and that
+    // file's time is unchanged. For a class found nowhere both paths are empty, so it stays unknown
+    // only until a file for it appears. When an earlier file exists but does not hold the class,
+    // the paths differ and the files are read again each time, so mending that file is noticed.
+    fs::path first = firstPresent(candidatesFor(folders_, name));
     auto cached = classes_.find(name);
-    // A cached answer holds while its file's time is unchanged. A class found nowhere is cached
-    // with an empty file, whose time is always the default, so it stays unknown until prepare
-    // drops the cache.
-    if (cached != classes_.end() && stampOf(cached->second.file) == cached->second.stamp)
-        return cached->second.record ? &*cached->second.record : nullptr;
-    Cached entry;
-    entry.record = readFromFolders(name);
-    // Remember which file answered so that an edit to it is noticed.
-    std::string relative = name;
-    std::replace(relative.begin(), relative.end(), '.', '/');
-    std::error_code ec;
-    // entry.file becomes the first candidate that exists, in folder order, with .java before
-    // .class within each folder.
-    for (const fs::path& folder : folders_) {
-        for (const char* ext : {".java", ".class"}) {
-            fs::path f = folder / (relative + ext);
-            if (entry.file.empty() && fs::is_regular_file(f, ec))
-                entry.file = f;
-        }
-    }
-    entry.stamp = stampOf(entry.file);
-    auto& slot = classes_[name] = std::move(entry);
-    return slot.record ? &*slot.record : nullptr;
+    if (cached == classes_.end() || cached->second.file != first || cached->second.stamp != stampOf(first)) {
+        readFromFolders(name);
+        cached = classes_.find(name);
+    }
+    return cached->second.record ? &*cached->second.record : nullptr;
 }
 
 void HostJavaTypes::collect(const std::string& name, CZelJavaTypeInfo& info, int depth) {
@@ -184,7 +220,7 @@
     const java::ClassRecord* record = findClass(name);
     if (!record)
         return;
-    java::ClassRecord copy = *record;  // findClass may read more classes below
+    java::ClassRecord copy = *record;  // a lookup further down may replace the cached record
     info.dataBean = info.dataBean || copy.dataBean;
     info.ruleBean = info.ruleBean || copy.ruleBean;
     info.classifierBean = info.classifierBean || copy.classifierBean;
@@ -209,8 +245,11 @@
 }
 
 bool HostJavaTypes::getTypeInfo(const CString& className, CZelJavaTypeInfo& info) {
+    // Later calls keep the folders and the site that prepare chose, but notice changed data files.
     if (!prepared_)
         prepare();
+    else
+        refreshDataFiles(dataFiles_, data_);
     std::string name = className.toUtf8();
     // An unknown class leaves info untouched and returns false; a known one starts from a fresh
     // info.
